The tests for menus, toolbars and accelerators say little about what happens once a resource is loaded. Nothing covers a menu built and altered in code, a window's menu bar, an item that its owner enables, or a disabled toolbar button or close box that is enabled again. The accelerator table is checked by size and not by its entries, and the menu and accelerator fault cases compare messages without checking that the load was refused. Cover these, along with small well-formed sections, values just outside the allowed ranges and the fate of a destroyed menu's pop-ups. Keep the existing checks.

The weakest spot is the table of faulty sections. Its `menu` helper calls `LoadMenu`, drops the result and returns `LastMenuError()`, and the `keys` helper does the same with `LoadAccelerators`. Only the `toolbar` helper takes account of whether anything was loaded, by returning an empty string on success. A loader that records the right fault and still hands out a half-built menu would therefore pass.

Take the section text "[menu 9]\nend\n". Suppose `LoadMenu` answered some nonzero handle while the last error read "[menu 9] line 2: an end without its popup". Today the handle is thrown away and only the text is compared, so the case passes. With the result compared to `0u` inside the helper, that case fails, while a loader that answers 0 still passes. The header promises 0 for a missing or faulty section, so I am checking documented behaviour.

I put that check inside the helpers and do not add a field to `Case`, because every row in the table is a refusal and a field would hold the same value in all of them. The toolbar helper can then check `has_value()` in the same manner, which makes the empty-string convention unnecessary. A failure inside a helper would not say which library caused it, so the loop needs a `SCOPED_TRACE` with the library text.

The fault loop also parses its library, installs the handle, loads, and clears the handle again. I want a second test that works from small libraries, so this belongs in the fixture. `useLibrary` parses the text, makes the new library current, and only then replaces the owned one. In that order the current handle does not point at a freed library between two rounds. The base `TearDown` clears the handle before the fixture object, and with it the owned library, is destroyed.

`useLibrary` uses a fatal assertion, and in a helper function that only returns from the helper. A caller that went on would load section 9 from whatever library was current before and report a confusing error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The table needs a few more rows at the edges of the documented ranges. The message says that command ids run from 1 to 65535, so 65536 in a menu and 0 on a toolbar button should both be refused. An image height of 257 should be refused just as a width of 0 is. One menu row leaves the outer pop-up open while the inner one is closed, which should name line 2, where the outer pop-up starts.

One more row pins down where the line number comes from. Its library has "[menu 8]" on line 1, an item on line 2, a blank line 3, "[menu 9]" on line 4 and "end" on line 5, so the message has to say line 5. The existing rows that name a line put the section header on line 1 and the fault on line 2. A count that started at the section header would pass them and give line 2 here, which the new row catches.

Refusals alone do not show that the limits themselves are accepted. A separate well-formed library holds ids 1 and 65535 and an image of 1 by 256, and the test compares them with what comes out of `LoadMenu` and `loadToolbarLayout`. Its accelerator section holds Alt+Enter, so the Alt modifier and a named key are checked as table contents. I leave flags out of the menu text and separators out of the toolbar text, because I would be guessing at their spelling.

The accelerator test currently asks only that `CopyAcceleratorTable(table)` has 4 entries. A table with four wrong commands would satisfy that line, although the key presses later in the test probably catch some of it. I parse "Ctrl+S", "Ctrl+Shift+N", "F5" and "Delete" with `parseAcceleratorKey`, set the command, and count equal entries. For "Ctrl+S" with command 4010, the size check sees nothing of the key, whereas the new count must be exactly 1. Nothing promises the order of the entries, so I count matches and do not compare positions. The same loop checks that `acceleratorKeyText` gives the text back. The order Ctrl before Shift is my inference from how the fault message lists the modifiers.

For menus, the loaded one already has its nested pop-up deleted, but the test observes this only through command 4004 no longer being found. The header says that `DeleteMenu` destroys the pop-up and that `DestroyMenu` takes the pop-ups along, so I keep both inner handles and ask `IsMenu` afterwards. The handles must be read before the calls, because the wrappers may hold nothing useful later. The comment that speaks of "the next line" has to change, since another check now stands in between.

`RemoveMenu` is the counterpart, because it leaves the pop-up to the caller. It fits best in a test of a menu made entirely in code, together with inserting ahead of an item, giving an item a new id and text, and renaming a pop-up without losing its items. After the removal the test destroys the pop-up itself, and the successful `DestroyMenu` confirms that it still existed.

The `Owner` window has a `canDelete` member that probably decides at each opening whether 4002 is enabled. The new pop-up test starts with it set to true, chooses Delete, cancels a menu opened without `TPM_RETURNCMD`, then sets it to false and asks for 4002 again. The recorded menus should show 4002 without `MF_GRAYED` the first time and with it the last time. The cancelled menu must answer 0 and post nothing, so `PumpMessages` gives 0. For the failure text I check the script line and "is disabled", because how an item asked for by id is named there is not something I can be sure of.

The menu bar goes through `FindMenuBarChoice`, which sends `WM_INITMENUPOPUP` before it searches. The same greyed and enabled pair works there, with the change visible from one call to the next. I do not count the "init menu" lines, since nothing tells me whether nested pop-ups are announced too. I only require that the log is not empty and holds nothing else, which also shows that finding an item sends no command.

The close box and the toolbar need only the way back. `MF_DISABLED` alone must stop the close box just as `MF_GRAYED` does, and `MF_ENABLED` must bring it back and return the earlier bit. The toolbar steps come after the snapshot, so that its expected text still describes the same state. A button is 23 pixels wide and a separator 8, which puts x 30 on 4002 and x 80 on 4004. With 4002 enabled again, both clicks must reach the owner, in that order.

@@ -1,5 +1,6 @@
-// Menus, toolbars and accelerators from the resource library: what they load, how a pop-up menu
-// is answered by the user, and the exact faults of faulty sections.
+// Menus, toolbars and accelerators from the resource library, and menus made in code: what they
+// hold, how a pop-up menu is answered by the user, how a menu bar is searched, and the exact
+// faults of faulty sections.
 #include "notice_recorder.h"
 #include "toolkit_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "host/ui/snapshot.h"
 #include "host/ui/toolbar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace host::ui;
@@ -17,15 +19,28 @@
 // Drives menus, toolbars and accelerators with scripted answers, mouse messages and key presses,
 // and compares the commands that reach an Owner window. Tests that load section 200 or 131 take it
 // from the library ToolkitTest made current, so the expected ids, counts and indexes depend on
-// that fixture file. The last test puts small libraries of its own in place instead. TearDown
-// resets the menus itself, since the base fixture makes no call for them, and does so while the
-// library is still loaded.
+// that fixture file. Tests that call useLibrary put small libraries of their own in place instead.
+// TearDown resets the menus itself, since the base fixture makes no call for them, and does so
+// while the library is still loaded.
 class ResourcesTest : public ToolkitTest {
 protected:
   void TearDown() override {
     ResetMenus();
     ToolkitTest::TearDown();
   }
+
+  // Makes a library of this text the current one. The handle does not keep a library alive, so
+  // the fixture owns it, and the one before it is freed only after the handle has moved on.
+  void useLibrary(const std::string &content) {
+    std::string error;
+    auto library = host::win32::ResourceLibrary::parse(content, error);
+    ASSERT_NE(library, nullptr) << error;
+    host::win32::SetResourceHandle(library.get());
+    own_ = std::move(library);
+  }
+
+private:
+  std::unique_ptr<host::win32::ResourceLibrary> own_;
 };
 
 // A window that enables its menu items when a menu opens and writes down the commands it gets.
@@ -76,15 +91,20 @@
   // unchecked it.
   EXPECT_EQ(edit->CheckMenuItem(4004, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(menu.m_hMenu, 4999, MF_GRAYED), static_cast<UINT>(-1));
-  // Position 3 is the nested pop-up. Its items go with it, which is why 4004 can no longer be
-  // found from the top menu on the next line.
+  // Position 3 is the nested pop-up. It is destroyed with its items, which is why 4004 can no
+  // longer be found from the top menu afterwards.
+  const HMENU nested = GetSubMenu(edit->m_hMenu, 3);
+  ASSERT_TRUE(IsMenu(nested));
   EXPECT_TRUE(edit->DeleteMenu(3, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(nested));
   EXPECT_EQ(GetMenuState(menu.m_hMenu, 4004, MF_BYCOMMAND), static_cast<UINT>(-1));
-  // The handle is kept in a local because the check after DestroyMenu must not depend on what the
-  // wrapper still holds.
+  // The handles are kept in locals because the checks after DestroyMenu must not depend on what
+  // the wrappers still hold.
   const HMENU kept = menu.m_hMenu;
+  const HMENU keptEdit = edit->m_hMenu;
   menu.DestroyMenu();
   EXPECT_FALSE(IsMenu(kept));
+  EXPECT_FALSE(IsMenu(keptEdit)) << "a pop-up goes with its menu";
 }
 
 TEST_F(ResourcesTest, APopupMenuIsAnsweredByTheUserAfterItsOwnerPreparedIt) {
@@ -136,6 +156,75 @@
   EXPECT_EQ(shown[2].answer, std::nullopt);
 }
 
+TEST_F(ResourcesTest, AMenuMadeInCodeIsChangedItemByItem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  const HMENU recent = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(recent, MF_STRING, 5003, "&First"));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 5002, "&Save"));
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, recent, "&Recent"));
+  EXPECT_TRUE(InsertMenu(menu.m_hMenu, 0, MF_BYPOSITION, 5001, "&Open"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetMenuItemID(0), 5001u) << "inserted ahead of Save";
+  EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(-1)) << "past the end";
+  // The changed item is found by its new id and no longer by the old one.
+  EXPECT_TRUE(ModifyMenu(menu.m_hMenu, 5002, MF_BYCOMMAND | MF_CHECKED, 5004, "Save &As"));
+  EXPECT_EQ(GetMenuState(menu.m_hMenu, 5002, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(menu.m_hMenu, 5004, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuString(menu.m_hMenu, 5004, MF_BYCOMMAND), "Save &As");
+  EXPECT_TRUE(ModifyMenu(menu.m_hMenu, 2, MF_BYPOSITION, 0, "&History"));
+  EXPECT_EQ(GetSubMenu(menu.m_hMenu, 2), recent) << "a renamed pop-up item keeps its pop-up";
+  // RemoveMenu, unlike DeleteMenu, leaves the pop-up to the caller.
+  EXPECT_TRUE(RemoveMenu(menu.m_hMenu, 2, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_TRUE(DestroyMenu(recent));
+}
+
+TEST_F(ResourcesTest, AnItemCanBeChosenWhileItsOwnerEnablesIt) {
+  Owner owner;
+  owner.canDelete = true;
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(200));
+  CMenu *popup = menu.GetSubMenu(0);
+  auto user = script("menu \"Delete\"\n"
+                     "menu cancel\n"
+                     "menu 4002\n");
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 20, owner.m_hWnd), 4002);
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 20, owner.m_hWnd), 0);
+  EXPECT_EQ(PumpMessages(), 0) << "a cancelled menu posts no command";
+  owner.canDelete = false;
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 20, owner.m_hWnd), 0);
+  ASSERT_EQ(user->failures().size(), 1u);
+  EXPECT_TRUE(user->failures()[0].starts_with("line 3: menu 4002: ")) << user->failures()[0];
+  EXPECT_NE(user->failures()[0].find("is disabled"), std::string::npos);
+  // Each record keeps the state of its own opening: Delete is item 1, after Insert.
+  const std::vector<ShownMenu> shown = ShownMenus();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].items.size(), 5u);
+  ASSERT_EQ(shown[2].items.size(), 5u);
+  EXPECT_EQ(shown[0].items[1].flags & MF_GRAYED, 0u);
+  EXPECT_EQ(shown[2].items[1].flags & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(ResourcesTest, AMenuBarIsSearchedAfterItsOwnerPreparedIt) {
+  Owner owner;
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(200));
+  ASSERT_TRUE(SetMenu(owner.m_hWnd, menu.m_hMenu));
+  EXPECT_EQ(GetMenu(owner.m_hWnd), menu.m_hMenu);
+  std::string fault;
+  EXPECT_EQ(FindMenuBarChoice(owner.m_hWnd, std::nullopt, "Down", fault), 4004u) << fault;
+  EXPECT_EQ(FindMenuBarChoice(owner.m_hWnd, 4002, "", fault), std::nullopt);
+  EXPECT_NE(fault.find("is disabled"), std::string::npos) << fault;
+  owner.canDelete = true;
+  EXPECT_EQ(FindMenuBarChoice(owner.m_hWnd, 4002, "", fault), 4002u) << fault;
+  EXPECT_FALSE(owner.log.empty());
+  EXPECT_TRUE(std::all_of(owner.log.begin(), owner.log.end(),
+                          [](const std::string &line) { return line == "init menu"; }))
+      << "finding an item sends no command";
+}
+
 TEST_F(ResourcesTest, ASystemMenuWithoutCloseTakesTheCloseBoxAway) {
   Owner owner;
   // Owner is made with WS_POPUP alone; the system menu style has to be added before the close box
@@ -144,6 +233,10 @@
   EXPECT_TRUE(CloseBoxWorks(owner.m_hWnd));
   HMENU system = GetSystemMenu(owner.m_hWnd, false);
   EXPECT_EQ(GetMenuItemCount(system), 7);
+  EnableMenuItem(system, static_cast<UINT>(SC_CLOSE), MF_DISABLED);
+  EXPECT_FALSE(CloseBoxWorks(owner.m_hWnd)) << "disabled without being greyed";
+  EXPECT_EQ(EnableMenuItem(system, static_cast<UINT>(SC_CLOSE), MF_ENABLED), MF_DISABLED);
+  EXPECT_TRUE(CloseBoxWorks(owner.m_hWnd)) << "enabled again";
   EnableMenuItem(system, static_cast<UINT>(SC_CLOSE), MF_GRAYED);
   EXPECT_FALSE(CloseBoxWorks(owner.m_hWnd));
   // Passing true throws the changes away and restores the standard menu. The handle is taken again
@@ -184,13 +277,38 @@
                                       "    |\n"
                                       "    4003 image 2 checked\n"
                                       "    4004 image 3\n");
+  // Both states can be taken back. x 30 lies on 4002 and x 80 on 4004, the last button.
+  toolbar.EnableButton(4002, true);
+  toolbar.CheckButton(4003, false);
+  EXPECT_TRUE(toolbar.IsButtonEnabled(4002));
+  EXPECT_FALSE(toolbar.IsButtonChecked(4003));
+  owner.log.clear();
+  toolbar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 5));
+  toolbar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(80, 5));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"command 4002 code 0", "command 4004 code 0"}));
 }
 
 TEST_F(ResourcesTest, AcceleratorsTurnKeysWithTheirModifiersIntoCommands) {
   Owner owner;
   const HACCEL table = LoadAccelerators(host::win32::GetResourceHandle(), 131);
   ASSERT_NE(table, 0u) << LastAcceleratorError();
-  EXPECT_EQ(CopyAcceleratorTable(table).size(), 4u);
+  const std::vector<ACCEL> entries = CopyAcceleratorTable(table);
+  EXPECT_EQ(entries.size(), 4u);
+  struct Entry {
+    std::string key;
+    WORD command;
+  };
+  const Entry expected[] = {
+      {"Ctrl+S", 4010}, {"Ctrl+Shift+N", 4011}, {"F5", 4012}, {"Delete", 4002}};
+  // Each key must stand in the table once with its command; the order of the entries is left open.
+  for (const Entry &entry : expected) {
+    std::string error;
+    std::optional<ACCEL> accel = parseAcceleratorKey(entry.key, error);
+    ASSERT_TRUE(accel.has_value()) << error;
+    EXPECT_EQ(acceleratorKeyText(*accel), entry.key);
+    accel->cmd = entry.command;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), *accel), 1) << entry.key;
+  }
   // One key press: the modifiers held down, the virtual key, and whether the table should turn it
   // into a command.
   struct Press {
@@ -225,24 +343,56 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(ResourcesTest, SmallWellFormedSectionsLoadAsWritten) {
+  // The ids 1 and 65535 and the image sizes 1 and 256 are the ends of the allowed ranges.
+  ASSERT_NO_FATAL_FAILURE(useLibrary("[menu 9]\nitem\t1\tOpen\nseparator\n"
+                                     "popup\tRecent\nitem\t65535\tFirst\nend\n"
+                                     "[toolbar 9]\nsize\t1\t256\nbutton\t65535\nbutton\t1\n"
+                                     "[accelerators 9]\nAlt+Enter\t5\n"));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9)) << LastMenuError();
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "a separator";
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.m_hMenu, 2), 0), 65535u);
+
+  std::string error;
+  const auto layout = loadToolbarLayout(host::win32::GetResourceHandle(), 9, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->imageWidth, 1);
+  EXPECT_EQ(layout->imageHeight, 256);
+  EXPECT_EQ(layout->buttons, (std::vector<UINT>{65535, 1}));
+
+  const HACCEL table = LoadAccelerators(host::win32::GetResourceHandle(), 9);
+  ASSERT_NE(table, 0u) << LastAcceleratorError();
+  const std::vector<ACCEL> entries = CopyAcceleratorTable(table);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FALT);
+  EXPECT_EQ(entries[0].key, VK_RETURN);
+  EXPECT_EQ(entries[0].cmd, 5);
+  DestroyAcceleratorTable(table);
+}
+
 TEST_F(ResourcesTest, FaultySectionsAreRefusedWithTheirNameAndLine) {
   struct Case {
     std::string library;
     std::function<std::string()> load;
     std::string error;
   };
+  // Each loader must refuse the section as well as say why: a menu or table handed out beside the
+  // right error fails the case.
   auto menu = [] {
-    LoadMenu(host::win32::GetResourceHandle(), 9);
+    EXPECT_EQ(LoadMenu(host::win32::GetResourceHandle(), 9), 0u);
     return LastMenuError();
   };
-  // This loader hands its error back through a parameter instead of a last-error call. Success
-  // gives an empty string, which matches no expected error and so fails the case.
+  // This loader hands its error back through a parameter instead of a last-error call.
   auto toolbar = [] {
     std::string error;
-    return loadToolbarLayout(host::win32::GetResourceHandle(), 9, error) ? "" : error;
+    EXPECT_FALSE(loadToolbarLayout(host::win32::GetResourceHandle(), 9, error).has_value());
+    return error;
   };
   auto keys = [] {
-    LoadAccelerators(host::win32::GetResourceHandle(), 9);
+    EXPECT_EQ(LoadAccelerators(host::win32::GetResourceHandle(), 9), 0u);
     return LastAcceleratorError();
   };
   const Case cases[] = {
@@ -252,7 +402,18 @@
       {"[menu 9]\nitem\t5\tOpen\tBOLD\n", menu, "[menu 9] line 2: unknown menu item flag \"BOLD\""},
       {"[menu 9]\nitem\t5\n", menu,
        "[menu 9] line 2: a line reads item, popup, separator or end with its tab-separated fields"},
+      {"[menu 9]\npopup\tFile\npopup\tRecent\nitem\t1\tOpen\nend\n", menu,
+       "[menu 9] line 2: the popup has no end"},
+      {"[menu 9]\nitem\t65536\tOpen\n", menu,
+       "[menu 9] line 2: the command id \"65536\" is not 1 to 65535"},
+      // Lines are counted from the start of the file, blank ones included.
+      {"[menu 8]\nitem\t1\tOpen\n\n[menu 9]\nend\n", menu,
+       "[menu 9] line 5: an end without its popup"},
       {"[strings]\n", menu, "no [menu 9] in the resource library"},
+      {"[toolbar 9]\nsize\t16\t257\n", toolbar,
+       "[toolbar 9] line 2: the image width and height are numbers from 1 to 256"},
+      {"[toolbar 9]\nsize\t16\t15\nbutton\t0\n", toolbar,
+       "[toolbar 9] line 3: the command id \"0\" is not 1 to 65535"},
       {"[toolbar 9]\nsize\t0\t15\n", toolbar,
        "[toolbar 9] line 2: the image width and height are numbers from 1 to 256"},
       {"[toolbar 9]\nbutton\tSave\n", toolbar,
@@ -267,16 +428,11 @@
        "[accelerators 9] line 2: a line reads the key, a tab and the command id"},
   };
   for (const Case &test : cases) {
-    std::string error;
-    auto library = host::win32::ResourceLibrary::parse(test.library, error);
+    SCOPED_TRACE(test.library);
     // Faults inside a section must not stop the library from parsing; they come out only when that
     // section is loaded.
-    ASSERT_NE(library, nullptr) << error;
-    // The handle does not keep the library alive, so it is cleared before the local owner goes out
-    // of scope at the end of each round.
-    host::win32::SetResourceHandle(library.get());
-    EXPECT_EQ(test.load(), test.error) << test.library;
-    host::win32::SetResourceHandle(nullptr);
+    ASSERT_NO_FATAL_FAILURE(useLibrary(test.library));
+    EXPECT_EQ(test.load(), test.error);
   }
 }
 
